The mount table tests leave much of the documented matching and escaping contract unpinned. Line matching is not tried with escaped fields. No path contains text that itself looks like an escape. Decoding of short or invalid octal sequences is barely touched, and no lookup continues from where the previous one stopped. A regression in any of these could return the wrong device or type for a mount point without a test failing. Please extend the tests to cover these cases, along with a last line without a line break and a very long escaped mount point. Existing checks must stay.

The functions under test have a precise contract. A line matches when the text after its first blank holds the encoded path followed by a blank; `mount_line_field` hands its field back still encoded, while `mount_table_lookup` decodes it and reads no further than the line that answers. The present checks touch this contract mostly through plain paths, so I want cases where a slightly wrong implementation gives a visibly different answer.

I start with the line cases. The rows that show that a tail matches and a head does not both ask for `kDevice`, and in each of them the needle occurs only once. With the line `/dev/sdb1 /mnt/a/mnt ext2 rw 0 0` and the needle `/mnt`, the first occurrence is followed by a slash and the second by a blank. An implementation that gives up after the first occurrence would return nothing, although the contract says the match may be anywhere. The new rows expect `/dev/sdb1` for `kDevice` and `ext2` for `kType`. I also ask for the type in the existing `/media/mnt` example, because the type is taken from the position of the match.

The row marked "no blank at all" has no blank anywhere in its line, so it does not show what happens when the device is followed by a blank but the path ends the line. `/dev/sr0 /mnt/cdrom` covers that, and it must yield nothing because no blank follows the path. This matters for a whole table too, since the line break must not count as that blank.

The encoded rows pin which layer does the decoding. For the line `my\040dev /mnt/my\040cd my\040fs rw 0 0`, the encoded needle `/mnt/my\040cd` must give `my\040dev` or `my\040fs`, with the escapes intact. The needle with a real blank, `/mnt/my cd`, must give nothing. If the decoding ever moved into `mount_line_field`, a table lookup could decode a field twice, and these rows would expose the move directly.

The most valuable escape case is a name that already contains text looking like an escape. The plain text `\040` has to be encoded as `\134040`, and decoding has to return `\040`, not a blank. The existing row with `c\d` has a letter after its backslash, so a decoder that ran over its own output would still pass it. The loop checks both directions for every row, so one new row is enough for this. Two more rows put all four special characters side by side and confirm that `#` and a comma stay as they are, which fits the four characters that the encoder is documented to handle.

For decoding alone, the existing check keeps a backslash before a 9 and one at the end. It does not cover a sequence that starts correctly and then fails. `a\04` has only two digits, and `a\048` has a third digit that is not octal, so both must stay unchanged. In the other direction, `\0431` must become `#1`, because an escape takes exactly three digits, and `\303\251` must become the two bytes with those values. These inputs cannot go into the shared table, because the encoder does not produce them from their decoded form.

At table level, the present lookup of `/mnt/my cd` shows an escaped blank in the path and in the device. I add a table with the mount points `/mnt/a\040b` and `/mnt/a\134040b`. Looking up `/mnt/a b` must give the device `one` and the decoded type `my fs`, while looking up the literal path `/mnt/a\040b` must give `two`. If the encoder left backslashes alone, the second lookup would find the first line and return `one`. A third line carries an escaped tab and line break in its path and a backslash in its device.

Continuing a lookup needs a small change in the helper class. `lookup` always rewinds before it calls `mount_table_lookup`, so no test can observe where reading stopped. I could call `mount_table_lookup` on a bare file in one test, but then that test would have to repeat the file handling. It is simpler to move the call into a second method that does not rewind and let `lookup` rewind and delegate to it. Existing callers of `lookup` get the same sequence of calls and the same result.

The new continuation test starts at `/dev/sr0`, skips `/dev/sr2` because its path ends the line, and finds `/dev/sr3` on a last line that has no line break. The following call returns `(null)`, and a normal `lookup` then starts over. This pins both the stopping position and the handling of the end of the file.

Finally, I build a mount point from 2000 repetitions of a blank and an `x`. The plain path has 4005 characters and its encoded form has 10005, so a buffer sized by the plain length would be too small. I write the encoded text in the test instead of calling `mount_field_encode`, so that an encoder error cannot cancel itself out. All the expectations follow from the documented contract, so the functions themselves need no change.

@@ -21,9 +21,17 @@
       {"/dev/sdb1 /media/mnt ext2 rw 0 0", "/mnt", kDevice, "/dev/sdb1"},  // a tail matches
       {"/dev/sr0 /mnt/cdrom iso9660 ro 0 0", "/mnt", kDevice, nullptr},    // a head does not
       {"/mnt /other ext2 rw 0 0", "/mnt", kDevice, nullptr},  // the device field is not sought
+      {"/dev/sdb1 /media/mnt ext2 rw 0 0", "/mnt", kType, "ext2"},
+      {"/dev/sdb1 /mnt/a/mnt ext2 rw 0 0", "/mnt", kDevice, "/dev/sdb1"},  // a head, then a tail
+      {"/dev/sdb1 /mnt/a/mnt ext2 rw 0 0", "/mnt", kType, "ext2"},
       {"/dev/sr0 /mnt/cdrom iso9660", "/mnt/cdrom", kDevice, "/dev/sr0"},
       {"/dev/sr0 /mnt/cdrom iso9660", "/mnt/cdrom", kType, nullptr},  // no blank after the type
       {"/dev/sr0", "/dev/sr0", kDevice, nullptr},                     // no blank at all
+      {"/dev/sr0 /mnt/cdrom", "/mnt/cdrom", kDevice, nullptr},        // no blank after the path
+      // The needle is sought as it stands, and the field comes back still encoded.
+      {"my\\040dev /mnt/my\\040cd my\\040fs rw 0 0", "/mnt/my\\040cd", kDevice, "my\\040dev"},
+      {"my\\040dev /mnt/my\\040cd my\\040fs rw 0 0", "/mnt/my\\040cd", kType, "my\\040fs"},
+      {"my\\040dev /mnt/my\\040cd my\\040fs rw 0 0", "/mnt/my cd", kDevice, nullptr},
   };
   for (const auto &c : cases) {
     const auto got = mount_line_field(c.line, c.path, c.which);
@@ -41,12 +49,19 @@
       {"/mnt/cdrom", "/mnt/cdrom"},
       {"/mnt/my cd", "/mnt/my\\040cd"},
       {"a\tb\nc\\d", "a\\011b\\012c\\134d"},
+      {"\\040", "\\134040"},                // text that looks like an escape
+      {" \t\n\\", "\\040\\011\\012\\134"},  // side by side
+      {"/mnt/a#b,c", "/mnt/a#b,c"},         // other punctuation is kept
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.encoded, mount_field_encode(c.plain));
     EXPECT_EQ(c.plain, mount_field_decode(c.encoded));
   }
   EXPECT_EQ("a\\9b\\", mount_field_decode("a\\9b\\"));  // no escape: kept
+  EXPECT_EQ("a\\04", mount_field_decode("a\\04"));      // only two digits: kept
+  EXPECT_EQ("a\\048", mount_field_decode("a\\048"));    // 8 is not octal: kept
+  EXPECT_EQ("#1", mount_field_decode("\\0431"));        // a fourth digit is plain text
+  EXPECT_EQ("\303\251", mount_field_decode("\\303\\251"));
 }
 
 // A mount table in a temporary file.
@@ -59,6 +74,10 @@
   ~Table() { std::fclose(file_); }
   std::string lookup(const std::string &path, MountField which) {
     std::rewind(file_);
+    return lookup_next(path, which);
+  }
+  // Goes on from where the last lookup stopped reading.
+  std::string lookup_next(const std::string &path, MountField which) {
     const auto got = mount_table_lookup(file_, path, which);
     return got ? *got : "(null)";
   }
@@ -80,6 +99,44 @@
   EXPECT_EQ("(null)", table.lookup("/mnt/y", kDevice));
 }
 
+TEST(MountTable, EscapesInPathDeviceAndType) {
+  Table table(
+      "one /mnt/a\\040b my\\040fs rw 0 0\n"
+      "two /mnt/a\\134040b ext2 rw 0 0\n"
+      "back\\134slash /mnt/tab\\011line\\012end xfs rw 0 0\n");
+  EXPECT_EQ("one", table.lookup("/mnt/a b", kDevice));
+  EXPECT_EQ("my fs", table.lookup("/mnt/a b", kType));
+  EXPECT_EQ("two", table.lookup("/mnt/a\\040b", kDevice));  // a real backslash in the path
+  EXPECT_EQ("ext2", table.lookup("/mnt/a\\040b", kType));
+  EXPECT_EQ("back\\slash", table.lookup("/mnt/tab\tline\nend", kDevice));
+  EXPECT_EQ("xfs", table.lookup("/mnt/tab\tline\nend", kType));
+}
+
+TEST(MountTable, ReadingStopsAfterTheLineFound) {
+  Table table(
+      "/dev/sr0 /mnt/x iso9660 ro 0 0\n"
+      "/dev/sr1 /mnt/y udf ro 0 0\n"
+      "/dev/sr2 /mnt/x\n"
+      "/dev/sr3 /mnt/x ext2 rw 0 0");  // the last line has no line break
+  EXPECT_EQ("/dev/sr0", table.lookup("/mnt/x", kDevice));
+  EXPECT_EQ("/dev/sr3", table.lookup_next("/mnt/x", kDevice));  // no blank after sr2's path
+  EXPECT_EQ("(null)", table.lookup_next("/mnt/x", kDevice));
+  EXPECT_EQ("/dev/sr0", table.lookup("/mnt/x", kDevice));
+}
+
+TEST(MountTable, LongEscapedPathIsFound) {
+  // The encoded path is more than twice as long as the plain one.
+  std::string path = "/mnt/", encoded = path;
+  for (int i = 0; i < 2000; ++i) {
+    path += " x";
+    encoded += "\\040x";
+  }
+  Table table("/dev/sr0 " + encoded + " ext2 rw 0 0\n");
+  EXPECT_EQ("/dev/sr0", table.lookup(path, kDevice));
+  EXPECT_EQ("ext2", table.lookup(path, kType));
+  EXPECT_EQ("(null)", table.lookup(path + " x", kDevice));
+}
+
 TEST(MountTable, LongLinesAreReadWhole) {
   // Read in pieces of 4095 bytes, the rest of this line would look like a
   // line of its own with an empty device.
